The record scan tests leave parts of the scanner's contract unchecked. They compare the text of the lines but not whether the lines are views into the copy, and they would miss a write past the room that scanRoomFor gives. The random comparison holds one scanner only to the other, mostly on short or broken records. Please check both promises on every scan, and check whole records of up to 64 lines, and line ends and colons at every place of a 64-byte block, against results known beforehand. Also cover a few more malformed inputs that must be refused.

scanWith is the one place through which these tests run a scanner, and it loses information. It copies each line into a std::string with emplace_back, so what is compared later is only the text. ScannedRecord promises more than that: its lines are views into the copy. A scanner that returned views into `bytes` would produce the same text and pass, although its callers would be left with dangling views once the input buffer is reused.

The output buffer has a similar gap. `to` is exactly scanRoomFor(bytes.size()) characters long, and nothing looks at what lies behind it. The block pass copies whole blocks, so it is the kind of code that can overshoot by a few bytes. For 90 input bytes the room is 154 bytes, and a stray write at index 154 lands on the string's own terminator, where it goes unnoticed today even when a sanitizer is running.

I fix both inside scanWith, because every comparison then gets the checks without asking for them. The buffer becomes the room followed by a 64-byte guard of a fixed nonzero character, and the guard must be intact after the scanner returns. That check comes before the early return for size 0, since a refused record must not overrun the room either. Adding the guard behind the room does not hide a scanner that needs more than it was given, because the guard itself reports the write.

For the views I keep a running offset `at`. Each line must start at to.data() + at, and the offset then moves on by the line's length plus 2 for its CR LF. At the end `at` must equal the size that the scanner gave. This is stricter than asking whether a pointer falls somewhere in the buffer: it also rejects skipped bytes, overlapping lines and a size that does not match the lines. I compare the pointers inside EXPECT_TRUE, so that a failure prints the line number rather than a dump of the buffer as a C string.

The second weakness is where the expected values come from. expectSameScan holds scanRecord to scanRecordByBytes, which is useful, but a misreading shared by both goes through. I want an expectation that is worked out from the lines before any bytes are scanned. scanOfWhole does that: it joins the lines with CR LF, takes the length as the size, and sets bit k when line k has a colon at any index other than 2, which is how the header defines colonLines. expectWholeScan then holds both scanners to that result, with the start of another record behind the bytes.

The alternative is to put the expected values into expectSameScan, but that helper receives arbitrary bytes, including broken ones. Working out the right answer there would mean writing a third scanner with the same rules and the same chances for error. Starting from lines avoids parsing altogether, so I keep the two helpers apart and leave expectSameScan as it is.

For the block edges I prefer a systematic sweep to luck. The first line runs from 8 to 192 bytes, and for each length a single colon visits every index. Take a first line of 63 bytes: its CR is at offset 63 and its LF at offset 64, so the pair straddles two blocks. With "YR:1982" and the record-end line behind it, the size must be 80. If the colon is at index 2, colonLines is 0; if it is at index 62, colonLines is 1.

The same sweep can pin down the length limit. With `longest` equal to the line's length the record is accepted, and with one less it must be refused. The sweep starts at 8 because "YR:1982" is 7 bytes long: with a start below 7, the second line would exceed the limit and the accepting check would be wrong.

The random loop assembles its bytes one pick at a time, and kBytes probably holds a bare CR among its single bytes. One of those ends a record as invalid, so long whole records turn up rarely. I add a second loop in the same test that builds 1 to 64 lines, the record-end line included, each at most 100 bytes long with `longest` at 100. Every ordinary line starts with 'x', because a line starting with 0xAE would end the record early and make the expectation false.

Each of those records is then scanned once more with one byte overwritten from kBytes. The result may be a refused record, a shorter one or, when the byte happens to be the same, an unchanged one, so no fixed answer exists. There expectSameScan is the right tool: the two scanners must agree. This brings damage deep inside a long record, which the existing loop rarely reaches.

The table of refused inputs gets four more entries: empty input, a CR directly before the CR LF, a lone LF that ends no line, and a record-end line of 21 bytes under a limit of 20. The last matters because the limit applies to the record-end line too. All these expectations follow from the header's wording, and the scanners probably satisfy them already. If one fails, the scanner needs attention and not the test. The opening comment should name the two new promises, since it describes what the tests hold the scan to.

@@ -1,7 +1,8 @@
 // The scan of a whole record, 64 bytes at a time, against the byte at a
 // time scan it replaces: the same record length, lines, colon lines and
 // copied bytes for records of every shape, and no record where a line is
-// not whole, too long, or one too many.
+// not whole, too long, or one too many. The lines are views into the copy,
+// and nothing is written past the room that the copy has.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,46 @@
 
 template <typename Scanner>
 Scan scanWith(Scanner scanner, std::string_view bytes, std::size_t longest) {
-  std::string to(scanRoomFor(bytes.size()), '\0');
+  const std::size_t room = scanRoomFor(bytes.size());
+  const std::string guard(64, '\x5A');
+  std::string to = std::string(room, '\0') + guard;
   ScannedRecord record;
   Scan scan;
   scan.size = scanner(bytes, longest, to.data(), record);
+  EXPECT_EQ(to.substr(room), guard) << "bytes written past the room";
   if (scan.size == 0) return scan;
-  for (const std::string_view line : record.lines()) scan.lines.emplace_back(line);
+  std::size_t at = 0;
+  for (const std::string_view line : record.lines()) {
+    EXPECT_TRUE(line.data() == to.data() + at)
+        << "line " << scan.lines.size() << " is not at its place in the copy";
+    scan.lines.emplace_back(line);
+    at += line.size() + 2;
+  }
+  EXPECT_EQ(at, scan.size);
   scan.colonLines = record.colonLines;
   scan.copied = to.substr(0, scan.size);
   return scan;
+}
+
+// The scan that a whole record of these lines must give.
+Scan scanOfWhole(const std::vector<std::string>& lines) {
+  Scan scan;
+  scan.lines = lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t at = 0; at < lines[k].size(); ++at) {
+      if (lines[k][at] == ':' && at != 2) scan.colonLines |= std::uint64_t{1} << k;
+    }
+    scan.copied += lines[k] + "\r\n";
+  }
+  scan.size = scan.copied.size();
+  return scan;
+}
+
+void expectWholeScan(const std::vector<std::string>& lines, std::size_t longest) {
+  const Scan whole = scanOfWhole(lines);
+  const std::string bytes = whole.copied + "AU:next\r\n";
+  EXPECT_EQ(scanWith(scanRecord, bytes, longest), whole) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(scanWith(scanRecordByBytes, bytes, longest), whole) << ::testing::PrintToString(bytes);
 }
 
 void expectSameScan(std::string_view bytes, std::size_t longest) {
@@ -52,6 +84,20 @@
   EXPECT_EQ(scan.copied, record.substr(0, scan.size));
 }
 
+// The first line's end and a colon in it at every place of a 64-byte block,
+// the line as long as `longest` and then one byte longer.
+TEST(RecordScan, FindsALineEndAndAColonAtEveryPlaceOfABlock) {
+  for (std::size_t size = 8; size <= 3 * 64; ++size) {
+    for (std::size_t colon = 0; colon < size; ++colon) {
+      std::string line(size, 'x');
+      line[colon] = ':';
+      const std::vector<std::string> lines = {line, "YR:1982", "\xAEPG\xAF"};
+      expectWholeScan(lines, size);
+      EXPECT_EQ(scanWith(scanRecord, scanOfWhole(lines).copied, size - 1).size, 0u);
+    }
+  }
+}
+
 TEST(RecordScan, TakesNoRecordThatIsNotWholeThere) {
   const std::string end = "\xAEPG\xAF\r\n";
   const std::string manyLines = [] {
@@ -69,6 +115,10 @@
       {"AU:" + std::string(20, 'x') + "\r\n" + end, 22},  // one line too long
       {manyLines + end, 255},                       // one line too many
       {"\r\n", 255},                                // an empty line is no record end
+      {"", 255},                                    // no bytes at all
+      {"AU:Ong\r\r\n" + end, 255},                  // a CR right before the CR LF
+      {"AU:Ong\n" + end, 255},                      // a lone LF ends no line
+      {"AU:Ong\r\n\xAE" + std::string(20, 'x') + "\r\n", 20},  // the record-end line too long
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(scanWith(scanRecord, test.bytes, test.longest).size, 0u)
@@ -97,6 +147,20 @@
     }
     expectSameScan(bytes, 1 + pick(80));
   }
+  // Such bytes seldom make a long record, so whole ones of up to the most
+  // lines too, and the same again with one byte overwritten.
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> lines(pick(kMostScannedLines));
+    for (std::string& line : lines) {
+      line = "x";
+      for (std::size_t k = pick(100); k > 0; --k) line += "A:x\xAE\xFA"[pick(5)];
+    }
+    lines.push_back("\xAEPG\xAF");
+    expectWholeScan(lines, 100);
+    std::string damaged = scanOfWhole(lines).copied;
+    damaged[pick(damaged.size())] = kBytes[pick(kBytes.size())];
+    expectSameScan(damaged, 100);
+  }
 }
 
 }  // namespace
